When connection tracking is on, the simulated router gives the fragments of one datagram to the wrong connection entries. A later IPv4 fragment has payload bytes read as ports, so it gets an entry of its own. IPv6 fragments never reach the entry of their TCP or UDP connection. A filter then sees one connection as several, and a mark set on it misses the fragments.

Once a datagram's first fragment has been seen, its later fragments should get the same entry, with the right direction. A later fragment without a known first one should be tracked with ports 0. Unfragmented packets and expiry should behave as they do today.

The tracking code identifies a connection by the protocol and two ends, where each end is an address followed by two port bytes. `packet_ends` extracts these from the raw packet, and `conntrack` looks them up in `conns_`. This works as long as every packet carries its transport header. A fragment other than the first does not carry one, and nothing in the present parser asks whether the packet is a fragment.

In the IPv4 branch, `off` is set from the header length, and the port copy then runs for protocol 6 or 17 whenever four bytes are available at `off`. The fragment offset in bytes 6 and 7 is not consulted. Take a UDP datagram from port 40000 to port 53, split in two, whose second fragment starts with the bytes 0x61 0x62 0x63 0x64. Today that fragment is read as port 24930 to port 25444. `conntrack` finds no such key, creates a fresh entry and records a first end that does not exist.

IPv6 goes wrong in a different way. The header loop accepts next-header values 0, 43 and 60, so it stops at a fragment header, which is 44. The protocol stays 44 and the ports stay zero, even in a first fragment that holds the complete UDP header. Fragments between the same two addresses therefore share one entry with each other and never join the connection they belong to.

The parser has to report three things about fragmentation: whether the packet is a first fragment, whether it is a later one, and what identifies the datagram. I will put these in a small `Fragment` struct that `packet_ends` fills next to the two ends. The protocol return value and the -1 for a packet that is cut short can stay as they are, so the callers keep their shape.

For IPv4 the identification alone is not enough, because the number is only meaningful together with the protocol, so the datagram id becomes the two identification bytes plus the protocol byte. For IPv6 I use the four identification bytes without the next header. In a first fragment the walk may continue through destination options to UDP, whereas in a later fragment it has to stop at the value in the fragment header. Including the protocol I end up with would make those two disagree.

With this in place, an IPv6 first fragment whose fragment header starts at byte 40 with next header 17 and field 0x0001 yields protocol 17, `off` 48 and ports 40000 and 53, where the present loop gives protocol 44 and ports 0. Its second piece, with field 0x0010, has a non-zero value under `IP6_OFFSET`, so the walk ends there and the ports stay zero. The IPv4 second fragment from before also gets ports 0 instead of 24930 and 25444.

Zero ports alone would only replace wrong entries with a shared anonymous one. The later fragment needs the entry of its first fragment, so something must remember which connection a datagram belongs to. I would rather not keep a separate table for that, since it would have to be cleared in step with the connections. `conns_` can hold the link itself: a second key, with -1 in place of the protocol, the source address plus the datagram id, and the destination address. No real protocol number is negative, so such a key cannot collide with a connection's key.

That key is written by assignment each time a first fragment comes through, including when the connection already exists. This matters because identifications are reused, and the packet builder gives IPv4 packets the same default id of 0x1234. A new first fragment with a reused id then takes over the link, and its later fragments follow the newer connection. For the same reason `conntrack` can no longer return as soon as it finds an existing entry; it has to pass the point where the link is recorded.

An extra key for the same entry has a consequence in `conntrack_expire_all`, which calls `kmodel_ct_remove` for every element of `conns_`. That call drops the table's reference, and the table holds only one per entry. With two keys pointing at one entry, the loop would drop it twice. I will keep a set of the entries already handled and remove each one once. The clearing of `conns_` that follows discards the datagram links too, so a later fragment that arrives after expiry cannot reach a dead entry.

The direction needs attention as well. `forward_frame` treats a packet as a reply when its source end differs from the recorded first end. A later fragment of an original-direction datagram would have source port 0 against a recorded 40000, so it would be attached as a reply although it is not one. For later fragments I compare the addresses without the ports. Other packets keep the full comparison, and the choice between NEW and ESTABLISHED stays with the existing reference count test.

The address comparison cannot tell the directions apart when both ends have the same address. In that case a later fragment counts as original-direction. I accept this, because a connection from an address to itself is not something a router normally forwards, and resolving it would mean storing a direction for each datagram.

Order of arrival is the other limit. If a later fragment arrives before its first one, there is no link yet, and it gets an entry made from the addresses, its protocol and ports 0. Holding it back until the first fragment arrives would be real reassembly, and that would change what the hooks see. Once the first fragment has been seen, the remaining ones go to the right entry. An IPv6 packet whose fragment header says offset 0 and no more fragments is complete in itself, so it is tracked by its ports and leaves no link. A fragment header cut off before its eight bytes is left unread, so the protocol stays 44 as it does now.

The links accumulate until expiry, one per distinct fragmented datagram. For IPv4 the id field limits them to 65536 for a given source, destination and protocol. For a simulator that seems fine, and it avoids guessing when the last piece has passed, since the piece without the more-fragments flag may arrive early.

Tests should use the existing `fragment` builder for both IP versions. They should check that `conntrack` returns the same pointer for the whole packet, the first fragment and a later one, and that an orphan later fragment gets a different entry. A reply datagram's later fragment should carry the reply flag, and an original one should not. Two connections that reuse one id in turn should each keep their own fragments. Finally, expiring a fragmented connection should destroy exactly one entry, which `kmodel_ct_destroy_count` can confirm.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "kmodel/host.h"
@@ -35,9 +36,33 @@
 // 6 is handled as IPv4 by the callers.
 bool is_v6(const Bytes &p) { return !p.empty() && (p[0] >> 4) == 6; }
 
+// A key of the connection table with this in place of the protocol stands for a fragmented
+// datagram and leads to the datagram's connection. Protocol numbers are never negative.
+const int kDatagramKey = -1;
+
+// What the IP headers say about fragmentation. Both flags are false for a whole packet, even for
+// an IPv6 one whose fragment header has offset 0 and no more fragments to follow.
+struct Fragment {
+	bool first = false; // offset 0, more fragments follow
+	bool later = false; // offset above 0: the transport header is in another fragment
+	// Together with the two addresses this tells one fragmented datagram from another: the
+	// identification and, for IPv4, the protocol. Only meaningful when one of the flags is set.
+	Bytes id;
+};
+
+Fragment fragment_of(unsigned offset, bool more, const Bytes &id)
+{
+	Fragment frag;
+	frag.first = offset == 0 && more;
+	frag.later = offset != 0;
+	frag.id = id;
+	return frag;
+}
+
 // Protocol and the two (address, port) ends of a packet; ports are 0 for
-// other protocols or when the transport header is cut off.
-int packet_ends(const Bytes &p, Bytes &src, Bytes &dst)
+// other protocols, in a later fragment or when the transport header is cut
+// off. frag is left alone when the packet has no room for its IP header.
+int packet_ends(const Bytes &p, Bytes &src, Bytes &dst, Fragment &frag)
 {
 	size_t off;
 	int proto;
@@ -48,14 +73,31 @@
 		dst.assign(p.begin() + 24, p.begin() + 40);
 		proto = p[6];
 		off = 40;
-		// Skips the hop-by-hop (0), routing (43) and destination-options (60) headers; each
-		// header's length byte counts 8-byte units beyond the first 8, so a length byte of 0
-		// advances 8 bytes and 2 advances 24. The loop stops when fewer than 2 bytes remain, and
-		// off may then lie past the end.
-		while ((proto == 0 || proto == 43 || proto == 60) && off + 2 <= p.size()) {
-			int next = p[off];
-			off += (p[off + 1] + 1) * 8;
-			proto = next;
+		// Skips the hop-by-hop, routing, destination-options and fragment headers. The length byte
+		// of the first three counts 8-byte units beyond the first 8, so a length byte of 0 advances
+		// 8 bytes and 2 advances 24; a fragment header always has 8 bytes. The loop stops when
+		// fewer than 2 bytes remain, and off may then lie past the end.
+		while (off + 2 <= p.size()) {
+			if (proto == NEXTHDR_FRAGMENT) {
+				// A fragment header that is cut off stays unread, and its number is the protocol.
+				if (off + 8 > p.size())
+					break;
+				unsigned field = (p[off + 2] << 8) | p[off + 3];
+				frag = fragment_of(field & IP6_OFFSET, (field & IP6_MF) != 0,
+						   Bytes(p.begin() + off + 4, p.begin() + off + 8));
+				proto = p[off];
+				off += 8;
+				// Behind the header of a later fragment comes data from the middle of the
+				// datagram, not another header.
+				if (frag.later)
+					break;
+			} else if (proto == NEXTHDR_HOP || proto == NEXTHDR_ROUTING || proto == NEXTHDR_DEST) {
+				int next = p[off];
+				off += (p[off + 1] + 1) * 8;
+				proto = next;
+			} else {
+				break;
+			}
 		}
 	} else {
 		if (p.size() < 20)
@@ -65,11 +107,16 @@
 		proto = p[9];
 		// IHL counts 32-bit words: a first byte of 0x45 gives 20 bytes.
 		off = (p[0] & 0xf) * 4;
+		// Two protocols may use the same identification at the same time, so the protocol byte is
+		// part of the datagram's id.
+		unsigned field = (p[6] << 8) | p[7];
+		frag = fragment_of(field & IP_OFFSET, (field & IP_MF) != 0, Bytes{p[4], p[5], p[9]});
 	}
 	uint8_t sport[2] = {0, 0}, dport[2] = {0, 0};
 	// The bound check also covers an off pushed past the packet by the extension loop, leaving
 	// both ports zero.
-	if ((proto == 6 || proto == 17) && off + 4 <= p.size()) {
+	// A later fragment has payload at off, so its ports stay zero as well.
+	if (!frag.later && (proto == 6 || proto == 17) && off + 4 <= p.size()) {
 		memcpy(sport, &p[off], 2);
 		memcpy(dport, &p[off + 2], 2);
 	}
@@ -78,6 +125,22 @@
 	src.insert(src.end(), sport, sport + 2);
 	dst.insert(dst.end(), dport, dport + 2);
 	return proto;
+}
+
+// The address of an end from packet_ends, without the 2 port bytes.
+Bytes address_of(const Bytes &end)
+{
+	return Bytes(end.begin(), end.end() - 2);
+}
+
+// Whether a packet from src runs against the connection's original direction. The ports of a later
+// fragment are unknown, so its address alone decides; when both ends have the same address, it
+// counts as original.
+bool is_reply(const Bytes &first_end, const Bytes &src, const Fragment &frag)
+{
+	if (frag.later)
+		return address_of(first_end) != address_of(src);
+	return first_end != src;
 }
 
 void parse_cidr(const char *cidr, bool &v6, uint8_t addr[16], int &plen)
@@ -162,24 +225,46 @@
 struct nf_conn *Router::conntrack(const Bytes &ip_packet)
 {
 	Bytes src, dst;
-	int proto = packet_ends(ip_packet, src, dst);
+	Fragment frag;
+	int proto = packet_ends(ip_packet, src, dst, frag);
 	if (proto < 0)
 		return nullptr;
+	// The two addresses are not put in order here: each direction numbers its own datagrams.
+	Bytes from = address_of(src);
+	from.insert(from.end(), frag.id.begin(), frag.id.end());
+	ConnKey datagram = ConnKey{kDatagramKey, from, address_of(dst)};
+	if (frag.later) {
+		auto known = conns_.find(datagram);
+		if (known != conns_.end())
+			return known->second;
+		// Without its first fragment it is tracked like a packet with ports 0.
+	}
 	ConnKey key = src < dst ? ConnKey{proto, src, dst} : ConnKey{proto, dst, src};
+	struct nf_conn *ct;
 	auto it = conns_.find(key);
-	if (it != conns_.end())
-		return it->second;
-	struct nf_conn *ct = kmodel_ct_new();
-	conns_[key] = ct;
-	// The source end of the first packet seen fixes the connection's original direction.
-	first_end_[ct] = src;
+	if (it != conns_.end()) {
+		ct = it->second;
+	} else {
+		ct = kmodel_ct_new();
+		conns_[key] = ct;
+		// The source end of the first packet seen fixes the connection's original direction.
+		first_end_[ct] = src;
+	}
+	// Identifications are reused, so the newest first fragment takes the key over.
+	if (frag.first)
+		conns_[datagram] = ct;
 	return ct;
 }
 
 void Router::conntrack_expire_all()
 {
-	for (auto &c : conns_)
-		kmodel_ct_remove(c.second);
+	// A connection with fragmented datagrams is in the table under several keys, but the table
+	// holds only one reference on it.
+	std::set<struct nf_conn *> removed;
+	for (auto &c : conns_) {
+		if (removed.insert(c.second).second)
+			kmodel_ct_remove(c.second);
+	}
 	// Later packets of the same connection then get a new entry, first seen as NEW.
 	conns_.clear();
 	first_end_.clear();
@@ -230,11 +315,12 @@
 		struct nf_conn *ct = conntrack(ip);
 		if (ct) {
 			Bytes src, dst;
-			packet_ends(ip, src, dst);
-			// A packet whose source differs from the recorded first end is a reply. An
-			// original-direction packet counts as NEW until the entry holds more than one
-			// reference.
-			bool reply = first_end_[ct] != src;
+			Fragment frag;
+			packet_ends(ip, src, dst, frag);
+			// A packet whose source differs from the recorded first end is a reply; for a later
+			// fragment only the address is compared. An original-direction packet counts as NEW
+			// until the entry holds more than one reference.
+			bool reply = is_reply(first_end_[ct], src, frag);
 			int info = reply ? IP_CT_ESTABLISHED + IP_CT_IS_REPLY
 					 : (kmodel_ct_refs(ct) > 1 ? IP_CT_ESTABLISHED : IP_CT_NEW);
 			kmodel_ct_attach(skb, ct, info);
